When one of the table copy tests fails, the output often does not say what went wrong. A differing value is reported by table name and field number, without its record. A wrong last log line, or a table left behind, is not shown at all. The check of a failed copy on an exclusive database also accepts any `std::runtime_error`, whatever its text. Make these failures say which definition, record, field, log line or table is concerned, and require the exclusive case to report the error that really stopped the copy. The existing checks must stay.

The comparison helper walks the source table `a` and the copy `b` in step and checks every field of every record. The only context it attaches is `Name` and the loop index `f`. If one value differs in field 2 of `Orders`, the message ends in `Orders 2`. It does not say which record is affected, nor whether the difference appeared in primary order or in the order of `ByName`. To find the record, I would have to add prints and run the test again.

The definition checks say even less. The `EXPECT_EQ` calls on `da` and `db` print two differing values without the table or the field they belong to. The index options are compared with `EXPECT_TRUE` on an `==`, so a failure there prints only that the expression is false. Since the helper takes the table as a parameter, the line number of the failing check does not identify the table either.

`SCOPED_TRACE` suits this better than a longer message on each check. One trace holds the table name for the rest of the helper, and inner traces add the field definition, the index definition, the order and the record. Every check inside those scopes gets the context, including the ones that have no message today. I build the inner traces with `::testing::Message`, so numbers and names can be streamed together. The trace text is assembled for each record even when nothing fails, which is a small cost next to reading all its fields.

For a record I want its position in the current order and the source's `ID`. The position shows where the two walks part, and the `ID` leads to the row itself. The field is then named with `FieldName()` instead of by index. If field 2 is called QTY and differs in the twelfth record, the present message is `Orders 2`. The new output says `field QTY`, with traces for record 12, its source ID, the order and table Orders.

The loop has a second weakness: it runs until `a` reaches its end and never asks whether `b` is already there. The record counts are asserted equal beforehand, but an incomplete `ByName` index in the copy could still make the second walk shorter. A dataset at `Eof` probably keeps its last record active, so the remaining source records would all be compared with that one stale record. I report the early end once, at the source record where it happens, and leave the loop. I use `ADD_FAILURE` with `break` rather than a fatal assertion, because a short walk in primary order should not prevent the walk by `ByName`. The final `EXPECT_TRUE(b.Eof())` stays for the opposite case and gets a message.

I considered stopping at the first record that differs, since one shifted record can make all the following ones fail too. That would shorten the output, but it would also hide whether a single value or the whole order is wrong. With the position and the ID in each trace, the first failure is easy to read anyway, so I keep comparing the rest.

In the test with 50000 records, the log check compares the result of `find` with `std::string::npos`. When it fails, it prints the same large number twice and never the line that was searched. I keep the last line in a variable and stream it. The progress check has a similar gap, because a wrong count does not show the percentages that came. `PrintToString` prints the whole vector, which normally has 22 entries.

The next check calls `progress.back()` after a non-fatal size check. If the progress handler were never called, the size check would fail with 0 against 22, and then `back()` on an empty vector would be undefined behaviour and might take down the whole test program. Making the size check fatal would avoid that, but it would also skip whatever the test checks afterwards. I compare -1 with 100 when the vector is empty, so the result is an ordinary failure. For a normal run the compared value is still the last percentage.

The exclusive case of the failed copy uses `EXPECT_THROW` with `std::runtime_error`. An engine error probably derives from that class as well, and so may `ETableCopyIncomplete`, whose text says that the table stays. Either could satisfy the check for the wrong reason. I catch `ETableCopyIncomplete` first and report it as a failure, since the table must be gone here. For any other `std::runtime_error` I require the text to contain `disk full`, which is what the progress handler throws. I search for the text instead of comparing the whole message, because the wording around it is not the point. An exception outside these types now escapes and ends the test, which still counts as a failure.

Two small points remain in the same test. The bare `FAIL()` gets a sentence saying that the copy ended without the expected error. `TargetTables().empty()` becomes a comparison with an empty vector, which is the same condition but prints the names of any tables left behind. These changes concern only what the tests report and the stricter exclusive check. The copier itself should need no change, provided it passes the handler's error on, as the required type suggests.

@@ -95,10 +95,12 @@
         b.SetTableName(Name);
         a.Open();
         b.Open();
+        SCOPED_TRACE("table " + Name);
         ASSERT_EQ(a.FieldCount(), b.FieldCount());
         for (int f = 0; f < a.FieldCount(); ++f) {
             const TFieldDef* da = a.FieldDefs()[f];
             const TFieldDef* db = b.FieldDefs()[f];
+            SCOPED_TRACE(::testing::Message() << "field definition " << f << ", in the source " << da->Name());
             EXPECT_EQ(da->Name(), db->Name());
             EXPECT_EQ(da->DataType(), db->DataType());
             EXPECT_EQ(da->Size(), db->Size());
@@ -108,27 +110,39 @@
         b.IndexDefs().Update();
         ASSERT_EQ(a.IndexDefs().Count(), b.IndexDefs().Count());
         for (int i = 0; i < a.IndexDefs().Count(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "index definition " << i << ", in the source " << a.IndexDefs()[i]->Name());
             EXPECT_EQ(a.IndexDefs()[i]->Name(), b.IndexDefs()[i]->Name());
             EXPECT_EQ(a.IndexDefs()[i]->Fields(), b.IndexDefs()[i]->Fields());
-            EXPECT_TRUE(a.IndexDefs()[i]->Options() == b.IndexDefs()[i]->Options());
+            EXPECT_TRUE(a.IndexDefs()[i]->Options() == b.IndexDefs()[i]->Options())
+                << "the copy's index has other options";
             EXPECT_EQ(a.IndexDefs()[i]->DescFields(), b.IndexDefs()[i]->DescFields());
             EXPECT_EQ(a.IndexDefs()[i]->CaseInsFields(), b.IndexDefs()[i]->CaseInsFields());
         }
         ASSERT_EQ(a.RecordCount(), b.RecordCount());
         for (int pass = 0; pass < 2; ++pass) {  // in primary order, then in the secondary index's
+            SCOPED_TRACE(pass ? "in the order of ByName" : "in primary order");
             a.SetIndexName(pass ? "ByName" : "");
             b.SetIndexName(pass ? "ByName" : "");
             a.First();
             b.First();
-            while (!a.Eof()) {
+            for (int record = 1; !a.Eof(); ++record) {
+                SCOPED_TRACE(::testing::Message()
+                             << "record " << record << ", source ID " << a.FieldByName("ID")->AsString());
+                if (b.Eof()) {  // no record of the copy is left to compare with
+                    ADD_FAILURE() << "the copy ends before this record of the source";
+                    break;
+                }
                 for (int f = 0; f < a.FieldCount(); ++f) {
-                    EXPECT_EQ(a.Fields()[f]->IsNull(), b.Fields()[f]->IsNull()) << Name << " " << f;
-                    EXPECT_EQ(a.Fields()[f]->AsString(), b.Fields()[f]->AsString()) << Name << " " << f;
+                    const TField* fa = a.Fields()[f];
+                    const TField* fb = b.Fields()[f];
+                    EXPECT_EQ(fa->IsNull(), fb->IsNull()) << "field " << fa->FieldName();
+                    EXPECT_EQ(fa->AsString(), fb->AsString()) << "field " << fa->FieldName();
                 }
                 a.Next();
                 b.Next();
             }
-            EXPECT_TRUE(b.Eof());
+            EXPECT_TRUE(b.Eof()) << "the copy goes on after the source's last record";
         }
     }
     std::vector<std::string> TargetTables() {
@@ -279,10 +293,12 @@
     EXPECT_LE(log.LogCount(), log.MaxLogItemCount());
     std::unique_ptr<TStringList> lines = log.LogSnapshot();
     ASSERT_GE(lines->Count(), 2);
-    EXPECT_NE(lines->Strings(lines->Count() - 1).find("Big.DataImport : Records inserted = 50000"), std::string::npos);
+    const std::string last = lines->Strings(lines->Count() - 1);
+    EXPECT_NE(last.find("Big.DataImport : Records inserted = 50000"), std::string::npos) << "last log line: " << last;
     EXPECT_LT(after, before + 4 * 1024 * 1024) << "held after the copy: " << (after - before) / 1024 << " KiB";
-    EXPECT_EQ(progress.size(), 22u) << "0, each twentieth, and the table done";
-    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(progress.size(), 22u) << "0, each twentieth, and the table done; reported: "
+                                    << ::testing::PrintToString(progress);
+    EXPECT_EQ(progress.empty() ? -1 : progress.back(), 100) << "the last progress reported (-1: none)";
 
     TOrqDataBase target(nullptr);
     target.SetDataBaseName(dir.File("target.orq"));
@@ -307,7 +323,7 @@
     std::vector<bool> checked{true};
     try {
         copier.CopyTables({"Orders"}, checked, skDatabase, open, &Source);
-        FAIL();
+        FAIL() << "the copy on the shared database ended without an error";
     } catch (const ETableCopyIncomplete& e) {
         EXPECT_EQ(std::string(e.what()),
                   "disk full\nThe table Orders was made but its records were not all copied; it stays in the database.");
@@ -320,9 +336,16 @@
     Target.SetConnected(true);
     Target.DeleteTable("Orders", false);
     checked[0] = true;
-    EXPECT_THROW(copier.CopyTables({"Orders"}, checked, skDatabase, open, &Source), std::runtime_error);
+    try {
+        copier.CopyTables({"Orders"}, checked, skDatabase, open, &Source);
+        ADD_FAILURE() << "the copy on the exclusive database ended without an error";
+    } catch (const ETableCopyIncomplete& e) {
+        ADD_FAILURE() << "the table must be gone, but the error says that it stays: " << e.what();
+    } catch (const std::runtime_error& e) {  // the error that stopped the copy, not one of the clean-up
+        EXPECT_NE(std::string(e.what()).find("disk full"), std::string::npos) << "the error raised: " << e.what();
+    }
     EXPECT_TRUE(checked[0]);
-    EXPECT_TRUE(TargetTables().empty());
+    EXPECT_EQ(TargetTables(), std::vector<std::string>{});  // names the tables left behind
     copier.OnProgress = nullptr;
     copier.CopyTables({"Orders"}, checked, skDatabase, open, &Source);
     EXPECT_FALSE(checked[0]);
